Several failures in the base control tests cannot be understood from the test log. When a control's `rt::Value` or a palette colour is wrong, googletest has no readable form for either type and prints raw bytes, so the log does not say what the control returned. When the `ccontrls` library and the class table disagree in number, the log gives two counts and no class name. When a class cannot be created because its name is not found, the log does not say which one. These failures should state the values, colours and class names involved, with every check as strict as today.

The checks themselves are sound. What is weak is what they say when they fail. `EXPECT_EQ` prints both operands, and for a type that it cannot stream or otherwise recognise it falls back to a dump of the object's bytes. `rt::Value` declares no stream operator and no googletest printer, and neither does `QColor`, so both types end up in that fallback.

For `rt::Value` the dump is close to useless. The object is 32 bytes with a type tag and a union, and for a text the union holds a `QString`, whose characters normally live elsewhere in memory. Suppose `getcolumnvalue(2)` left `BoundColumn` at 2 on the combo box. The second `combo.value()` check would then compare "dd.mm.yy" with "GERMAN". At present the log would show two rows of hexadecimal bytes, and neither text could be read from them. With the new formatter it says that `combo.value()` is Character "dd.mm.yy" and `rt::Value("GERMAN")` is Character "GERMAN", which points straight at the column that was left selected.

The type has to be part of the description as well as the content. Equality on `rt::Value` requires the same type, the same nullness and the same content, so the integer 0 and the text "0" are different although they read alike. The option group check depends on exactly this, since it expects `rt::Value(0)` from a group without buttons. If `value()` returned the text "0", printing the content alone would show two identical sides. The new message would give Character "0" on one side and an Integer on the other.

`rt::typeCode` looks like the obvious way to name the type, but it answers as the run time's TYPE() does, with a single letter. That letter is probably the same for an integer and a numeric value, and those two are not equal under `==`. I therefore spell out the enumerators in a small `typeName` switch. It covers every member of `rt::Type`, so a compiler that warns about unhandled enumerators will point here if a type is ever added. A null value keeps its type, and its text would say little, so it is described as its type followed by "null".

Colours are simpler. `QColor::name` with `HexArgb` gives the usual hexadecimal notation and includes the alpha channel, which matters because equality looks at alpha too. The teal in the check box test, 0, 128, 128, reads as #ff008080, and the sand colour, 194, 178, 128, reads as #ffc2b280. An invalid colour gets its own wording, because otherwise its name would look like an ordinary black.

The direct alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. googletest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit in `rt` and in the global namespace. Other test sources are probably linked into the same executable, and if they print the same types without these overloads, the same googletest templates would have two different definitions. A predicate formatter for `EXPECT_PRED_FORMAT2` stays local to this source file and avoids that.

A second alternative is to append a description to each `EXPECT_EQ` with `<<`. That would keep the byte dump in the log and would repeat the checked expression in every message. One template, `sameAs`, serves both types: it compares with `==`, returns success when the two sides are equal, and otherwise shows each expression with its description. The macro evaluates each argument once, so a call such as `combo.getcolumnvalue(2)` still happens a single time per check. Checks on plain integers such as `BoundColumn` already print well and stay with `EXPECT_EQ`.

The class table has a different gap. The comparison of `classesOf("ccontrls").size()` with the number of rows does fail when a class is registered without a row, but it reports only the two numbers. If someone adds one class to the library, whoever reads the log has to compare the two lists by hand. I take the registered names, remove each name that the table has, and put the remainder into the message. The comparison of the counts itself is the same expression as before, so it passes and fails in the same situations.

The opposite case is a row whose class the library no longer provides. `ClassRegistry::create` does not return an empty pointer then; it throws `rt::Error`. The existing `ASSERT_TRUE(o) << c.name` is never reached, and the exception leaves the test body without the row's name. A `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound and googletest reports the exception. Wrapping the call in `ASSERT_NO_THROW` with `c.name` as its message reports the failure at the point where the name is still known, and it ends the test there just as the exception does today. The `ASSERT_TRUE` remains, since a factory may refuse and leave the pointer empty. The object name check also gets the actual name as plain text, because googletest probably prints a `QString` character by character.

The sampled pixel needs one more piece of information. The expected colour is read near the lower right corner of the grabbed image, and the position depends on the image's size, which can differ from the widget's 150 by 30 under a scaled display. The message therefore adds the width and height of `shown`. The sand loop keeps the class name in both of its messages, because four different controls pass through the same two lines.

No expectation changes its operands, so whatever passes now passes afterwards. The formatter has one limit: two values that differ only in a way their text does not show, such as two numbers that round to the same digits, would still read alike, although the check would rightly fail. None of the converted checks expects such a value. To try the messages, it is enough to change an expected value locally, for instance "GERMAN" to "FRENCH", and read the resulting failure; a permanent test of the wording would add little.

@@ -22,8 +22,48 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+const char* typeName(rt::Type type) {
+    switch (type) {
+    case rt::Type::Null: return "Null";
+    case rt::Type::Character: return "Character";
+    case rt::Type::Memo: return "Memo";
+    case rt::Type::Numeric: return "Numeric";
+    case rt::Type::Integer: return "Integer";
+    case rt::Type::Currency: return "Currency";
+    case rt::Type::Logical: return "Logical";
+    case rt::Type::Date: return "Date";
+    case rt::Type::DateTime: return "DateTime";
+    case rt::Type::Double: return "Double";
+    }
+    return "unknown type";
+}
+
+// Names the type next to the content: the number 0 and the text "0" read alike but are not equal.
+std::string described(const rt::Value& value) {
+    const std::string type = typeName(value.type());
+    if (value.isNull()) return type + " null";
+    return type + " \"" + value.toString().toStdString() + "\"";
+}
+
+// With the alpha channel, which counts when colours are compared.
+std::string described(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but describes both sides in words;
+// googletest has no printer for rt::Value or QColor and would show their raw bytes.
+template <typename T>
+::testing::AssertionResult sameAs(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  "
+                                         << leftText << "\n    is " << described(left) << "\n  "
+                                         << rightText << "\n    is " << described(right);
+}
 
 // Only creation by name needs the class library in the list. The plain BaseControls tests
 // construct their controls directly and do without this fixture.
@@ -52,13 +92,19 @@
     auto& registry = rt::ClassRegistry::instance();
     // Ties the table to the library: a class registered there without a row here makes this check
     // fail, so the loop cannot silently pass over it.
-    EXPECT_EQ(registry.classesOf("ccontrls").size(), std::size(classes));
+    QStringList withoutRow = registry.classesOf("ccontrls");
+    for (const auto& c : classes) withoutRow.removeAll(QString(c.name));
+    EXPECT_EQ(registry.classesOf("ccontrls").size(), std::size(classes))
+        << "registered without a row here: " << withoutRow.join(", ").toStdString();
     for (const auto& c : classes) {
         // Asks in capitals, so CCOMMANDBUTTON must find the class, while objectName has to come
         // back in the registered spelling, cCommandButton.
-        std::unique_ptr<QObject> o = registry.create(QString(c.name).toUpper());
+        std::unique_ptr<QObject> o;
+        // create throws for a name it does not find. Caught here, the failure can still say which
+        // row it was.
+        ASSERT_NO_THROW(o = registry.create(QString(c.name).toUpper())) << c.name;
         ASSERT_TRUE(o) << c.name;
-        EXPECT_EQ(o->objectName(), c.name);
+        EXPECT_EQ(o->objectName(), c.name) << "objectName is " << o->objectName().toStdString();
         EXPECT_TRUE(registry.isA(c.name, c.kind)) << c.name;
         const QVariant version = o->property("cversion");
         if (QString(c.name) == "cactivedoc") {
@@ -82,7 +128,7 @@
     EXPECT_EQ(options.ButtonCount(), 0);
     // With no buttons there is nothing to choose, and the value is the number 0, not an empty
     // value.
-    EXPECT_EQ(options.value(), rt::Value(0));
+    EXPECT_PRED_FORMAT2(sameAs, options.value(), rt::Value(0));
     cpageframe frame;
     EXPECT_EQ(frame.PageCount(), 2);
     EXPECT_TRUE(frame.lfirstactivate);
@@ -168,15 +214,15 @@
     // 1.
     combo.setCurrentIndex(1);
     list.setCurrentRow(1);
-    EXPECT_EQ(combo.value(), rt::Value("GERMAN"));
-    EXPECT_EQ(combo.getcolumnvalue(2), rt::Value("dd.mm.yy"));
+    EXPECT_PRED_FORMAT2(sameAs, combo.value(), rt::Value("GERMAN"));
+    EXPECT_PRED_FORMAT2(sameAs, combo.getcolumnvalue(2), rt::Value("dd.mm.yy"));
     EXPECT_EQ(combo.BoundColumn, 1);
     // Had the lookup left BoundColumn at 2, value() would now give "dd.mm.yy", and a bound control
     // would hand the wrong column to its field.
-    EXPECT_EQ(combo.value(), rt::Value("GERMAN"));
-    EXPECT_EQ(list.getcolumnvalue(2), rt::Value("dd.mm.yy"));
+    EXPECT_PRED_FORMAT2(sameAs, combo.value(), rt::Value("GERMAN"));
+    EXPECT_PRED_FORMAT2(sameAs, list.getcolumnvalue(2), rt::Value("dd.mm.yy"));
     EXPECT_EQ(list.BoundColumn, 1);
-    EXPECT_EQ(list.value(), rt::Value("GERMAN"));
+    EXPECT_PRED_FORMAT2(sameAs, list.value(), rt::Value("GERMAN"));
 }
 
 TEST(BaseControls, ADisabledCheckBoxTakesTheBackgroundColourOfItsContainer) {
@@ -193,12 +239,13 @@
     box->resize(150, 30);
     box->Init();
     box->setEnabled(false);
-    EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Window), teal);
+    EXPECT_PRED_FORMAT2(sameAs, box->palette().color(QPalette::Disabled, QPalette::Window), teal);
     const QImage shown = box->grab().toImage();
     // Samples a point near the lower right corner, away from the check mark at the left. In an
     // image of 150 by 30 pixels that is 148, 28. The palette alone would not prove what is
     // painted.
-    EXPECT_EQ(QColor(shown.pixel(shown.width() - 2, shown.height() - 2)), teal);
+    EXPECT_PRED_FORMAT2(sameAs, QColor(shown.pixel(shown.width() - 2, shown.height() - 2)), teal)
+        << "in an image of " << shown.width() << " by " << shown.height() << " pixels";
 
     // Without a colour of its own the container changes nothing.
     ccontainerwidget plain;
@@ -207,7 +254,7 @@
     // the test runs under.
     const QColor before = other->palette().color(QPalette::Disabled, QPalette::Window);
     other->Init();
-    EXPECT_EQ(other->palette().color(QPalette::Disabled, QPalette::Window), before);
+    EXPECT_PRED_FORMAT2(sameAs, other->palette().color(QPalette::Disabled, QPalette::Window), before);
 }
 
 TEST(BaseControls, EveryControlWithTheRuleBlendsIntoItsContainerWhenDisabled) {
@@ -232,8 +279,10 @@
         // The container was given only a Window colour. Base is another role, so sand here does
         // not follow from palette inheritance; the control has to copy it over. The Disabled group
         // can be read while the control is still enabled.
-        EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Base), sand) << w->metaObject()->className();
-        EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Window), sand) << w->metaObject()->className();
+        EXPECT_PRED_FORMAT2(sameAs, w->palette().color(QPalette::Disabled, QPalette::Base), sand)
+            << w->metaObject()->className();
+        EXPECT_PRED_FORMAT2(sameAs, w->palette().color(QPalette::Disabled, QPalette::Window), sand)
+            << w->metaObject()->className();
     }
 }
 
